The record writer copes badly when its local spool gives trouble. If the spool cannot be opened at start, records left by an earlier run are not counted, so the waiting count can go negative, and while the store is up no new attempt at the spool is made. If a sent or refused record cannot be deleted from the spool, every retry handles it again and the records behind it wait. A spool that cannot be listed should also be retried. Within one run, each spooled record should be handled once. At shutdown, whatever only memory holds should get a last try at being saved.

The spool exists so that a record survives while the store is away, and the code handles that case well. It is weaker when the spool itself is the part that fails. I see several faults there, and they share one cause: the worker assumes that the spool opens at start and that a delete from it always succeeds soon after the send.

The first fault is the count. begin() calls openSpool() and then sets spoolWaiting_ from spool_.count({}), or to 0 when the spool is not up. openSpool() itself only sets spoolError_ and spoolUp_. If the spool is opened later, which the retry timer's slot probably does, nothing counts what it holds, yet send() still decrements spoolWaiting_ for each record it removes.

Take a spool with 3 records from an earlier run that fails to open at start, while the store is down too. spoolWaiting_ is 0. At a retry both open, send() delivers the 3 records, and spoolWaiting_ ends at -3. With the count taken inside openSpool(), it becomes 3 at the late opening and ends at 0. This matters outside the worker: the shutdown controller reads status(), and several tests wait for waiting to be exactly 0.

The second fault is that nobody may come back to the spool at all. The last line of send() schedules a retry only when storeUp_ is false. If the store opens and the spool does not, the first while loop is skipped, memory_ is empty, and send() ends without starting the timer. The earlier run's records then stay where they are until something unrelated schedules a retry. The condition has to include !spoolUp_.

The third fault is the failed delete. When spool_.remove(id) returns false, send() stores the error, schedules a retry and returns. The next send() reads the same id from oldestIds(64) and gives the record away again. The comment there relies on the store recognising the uid, which is fine for a stored record. A refused record has no such protection: give() returns Sent::SetAside for it, and it probably writes another file under a fresh name each time.

Suppose the spool holds ids 1 and 2, the store refuses the record with id 1, and the spool has become read-only. Today the first send() sets record 1 aside, fails to remove it and returns. Each later retry sets record 1 aside once more, record 2 is never reached, and spoolWaiting_ stays at 2. With the change, record 1 is set aside once, record 2 goes to the store in the same send(), and spoolWaiting_ is 0. Later retries only attempt the two deletions.

To get there, the worker has to remember which spool ids are done but still present. I keep them in a std::set named handled_. spoolWaiting_ drops when a record is handled and no longer when its row is deleted, because the status is meant to say what the store still lacks. removeHandled() deletes the remembered ids, lowest first, stops at the first failure and schedules a retry.

A smaller remedy would be to remember a single id and still return on a failed delete. That stops the repeated handling, but the records behind would go on waiting for a spool that can be read perfectly well, with a healthy store at the other end. Skipping handled ids costs little more. The set-aside files could also be named after the record's uid so that a repeat overwrites the first, but that changes the names of saved files and would still leave the queue blocked.

Skipping needs care in two places. oldestIds() keeps returning the undeleted rows, so a fixed limit of 64 would be used up after 64 of them; unsentIds() therefore asks for the limit plus handled_.size() and filters afterwards. The loop must also end on an empty filtered list, otherwise a spool with only handled rows would keep it spinning. In addition, once a delete has failed, sendSpool() makes no further attempt in that pass, since a locked database might make each attempt slow.

The next risk is an id that comes back. If a row disappears although remove() reported a failure, or if a record with a known uid is spooled again, insert() may return an id that is still in handled_. That record would be skipped and never sent. Both places that spool a record therefore go through putInSpool(), which erases the returned id from handled_ before it counts the record as waiting. It also stores spoolError_ on failure, which keep() and spoolMemory() currently each do for themselves.

An empty list from oldestIds() is ambiguous, because it may mean an empty spool or a failed query. At present both lead to break, and the records in memory then overtake the spooled ones. I compare with spoolWaiting_: if it is still above 0, the listing is treated like a failed load(), so send() schedules a retry and leaves memory_ for later. A load() that returns nothing still ends the pass and leads to a retry, as it does now.

Shutdown is the remaining gap. finish() stops the timer and closes both stores, so records in memory_ are dropped even if the spool has become writable since the last retry. I let it open the spool if records need it, then call spoolMemory(), removeHandled() and writeSetAside() once each. The last two can schedule a retry, so retry_.stop() has to come after them. Each of the three stops at its first failure, which should keep a shutdown with a dead disk short.

Two limits remain. handled_ lives in memory, so if the program ends with deletions still outstanding, the next run sends those records again; the store recognises the stored ones by uid, but a refused one is set aside a second time. The extra deletion attempt in finish() makes that less likely. Also, while the spool is down and the store is up, new records probably go straight to the store, so an earlier run's records can arrive after them. That is already so today, and it is better than holding back the line.

Tests should pin down the late opening: block the spool path at start with the store up, unblock it, and expect the old records to arrive and waiting to end at 0 without ever being negative. A second test should make deletes fail with a refused record in front, then expect exactly one set-aside file after several retries and the following record in the store. A third should hold a record in memory, make the spool writable, destroy the writer before the next retry, and find the record in the spool.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <set>
 
 // Lives on the writer's thread: every store call happens there.
 class RecordWriterWorker : public QObject {
@@ -23,7 +24,6 @@
     void begin()
     {
         openSpool();
-        spoolWaiting_ = spoolUp_ ? spool_.count({}) : 0;
         asideStored_ = static_cast<int>(QDir(asideFolder_).entryList({QStringLiteral("*.json")}, QDir::Files).size());
         connectStore();
         send();
@@ -45,6 +45,12 @@
 
     void finish()
     {
+        // The last chance for what only memory holds: the spool and the folder may be writable again.
+        if (!spoolUp_ && !memory_.empty()) openSpool();
+        spoolMemory();
+        removeHandled();
+        writeSetAside();
+        // Last, as the calls above may have scheduled a retry.
         retry_.stop();
         store_.close();
         spool_.close();
@@ -69,6 +75,8 @@
         QDir().mkpath(QFileInfo(spoolPath_).absolutePath());
         spoolError_ = spool_.open(spoolPath_);
         spoolUp_ = !spoolError_;
+        // Counted at every opening: a spool that opens late may hold an earlier run's records.
+        spoolWaiting_ = spoolUp_ ? spool_.count({}) : 0;
     }
 
     void storeDown()
@@ -101,11 +109,7 @@
     void keep(MeasurementRecord record)
     {
         // Without a spool (its folder cannot be written, the disk is full) the record waits in memory.
-        if (spoolUp_ && memory_.empty() && spool_.insert(record)) {
-            ++spoolWaiting_;
-            return;
-        }
-        if (spoolUp_ && memory_.empty()) spoolError_ = spool_.lastError();
+        if (spoolUp_ && memory_.empty() && putInSpool(record)) return;
         memory_.push_back(std::move(record));
     }
 
@@ -119,15 +123,41 @@
         report();
     }
 
+    // Writes a record to the open spool and counts it as waiting.
+    bool putInSpool(const MeasurementRecord& record)
+    {
+        const std::optional<std::int64_t> id = spool_.insert(record);
+        if (!id) {
+            spoolError_ = spool_.lastError();
+            return false;
+        }
+        // The record under this id is to be sent, whatever was handled under it before.
+        handled_.erase(*id);
+        ++spoolWaiting_;
+        return true;
+    }
+
+    // Deletes the records already sent or set aside from the spool, oldest first. Stops at the
+    // first one the spool does not let go; the rest are tried again with the next retry.
+    bool removeHandled()
+    {
+        while (!handled_.empty()) {
+            if (!spool_.remove(*handled_.begin())) {
+                spoolError_ = spool_.lastError();
+                scheduleRetry();
+                return false;
+            }
+            handled_.erase(handled_.begin());
+            if (memory_.empty()) spoolError_ = {};
+        }
+        return true;
+    }
+
     // Records held in memory move to the spool, in order, as far as it takes them.
     void spoolMemory()
     {
         while (spoolUp_ && !memory_.empty()) {
-            if (!spool_.insert(memory_.front())) {
-                spoolError_ = spool_.lastError();
-                return;
-            }
-            ++spoolWaiting_;
+            if (!putInSpool(memory_.front())) return;
             memory_.pop_front();
         }
         if (memory_.empty() && spoolUp_) spoolError_ = {};
@@ -148,36 +178,52 @@
         }
     }
 
-    // Sends the spool, then the records kept in memory, oldest first. A record leaves the spool
-    // only after the store committed it; if the program dies in between, the store recognises
-    // the record's uid when it is sent again.
-    void send()
-    {
-        while (storeUp_ && spoolUp_) {
-            const std::vector<std::int64_t> ids = spool_.oldestIds(64);
-            if (ids.empty()) break;
+    // The oldest records of the spool that are still to be sent, at most `limit`. Handled ones
+    // that could not be deleted are still listed by the spool, so as many more are asked for.
+    std::vector<std::int64_t> unsentIds(int limit)
+    {
+        std::vector<std::int64_t> ids = spool_.oldestIds(limit + static_cast<int>(handled_.size()));
+        std::erase_if(ids, [this](std::int64_t id) { return handled_.contains(id); });
+        return ids;
+    }
+
+    // Sends what the spool holds until it is empty or the store is down. False when the spool
+    // cannot be read. A record that cannot be deleted afterwards does not hold up the others.
+    bool sendSpool()
+    {
+        bool removable = removeHandled();
+        for (;;) {
+            const std::vector<std::int64_t> ids = unsentIds(64);
+            // Nothing listed although records wait: the listing failed.
+            if (ids.empty()) return spoolWaiting_ <= 0;
             for (const std::int64_t id : ids) {
                 const std::optional<MeasurementRecord> record = spool_.load(id);
-                if (!record) {
-                    // The spool itself failed: tried again with the next retry.
-                    scheduleRetry();
-                    return;
-                }
-                if (give(*record) == Sent::StoreDown) break;
-                if (!spool_.remove(id)) {
-                    // Sent already; sent once more after the retry and recognised by its uid.
-                    spoolError_ = spool_.lastError();
-                    scheduleRetry();
-                    return;
-                }
+                if (!record) return false;
+                if (give(*record) == Sent::StoreDown) return true;
                 --spoolWaiting_;
+                handled_.insert(id);
+                // After one failure the deletions wait for the next retry.
+                if (removable) removable = removeHandled();
             }
+        }
+    }
+
+    // Sends the spool, then the records kept in memory, oldest first. A record leaves the spool
+    // only after the store committed it or it was set aside; if the program dies in between, the
+    // store recognises the record's uid when it is sent again.
+    void send()
+    {
+        if (storeUp_ && spoolUp_ && !sendSpool()) {
+            // The spool itself failed: tried again with the next retry, memory waits behind it.
+            scheduleRetry();
+            return;
         }
         while (storeUp_ && !memory_.empty()) {
             if (give(memory_.front()) == Sent::StoreDown) break;
             memory_.pop_front();
         }
-        if (!storeUp_) scheduleRetry();
+        // A spool that did not open may hold an earlier run's records, so it is tried again too.
+        if (!storeUp_ || !spoolUp_) scheduleRetry();
     }
 
     void scheduleRetry()
@@ -206,7 +252,8 @@
     RecordStore spool_;
     bool storeUp_ = false;
     bool spoolUp_ = false;
-    std::int64_t spoolWaiting_ = 0;
+    std::int64_t spoolWaiting_ = 0;    // records in the spool still to be sent
+    std::set<std::int64_t> handled_;   // spool ids sent or set aside, but not deleted yet
     StoreError error_;
     StoreError spoolError_;
     std::deque<MeasurementRecord> memory_;
